Every cron job that a script schedules gets a detached thread of its own, which does nothing but wake once a minute to move that job's next run on. A script with many jobs therefore pays for many almost idle threads. Replacing a job briefly needs an extra thread, and scheduling can be refused because the system will not start another one. Let one background thread serve the scheduled jobs, and let it end when no job is left. Keep each job's 60-second rhythm from its own start, the replace and stop behaviour, and the existing error text.

Today `ScheduleCron` makes a `CronTask`, starts `runTask` on a detached thread and then hands the job and the task to the registry. The thread owns a mutex and a condition variable through the shared `CronTask`, and it sleeps until its next `tick`. Each time the 60 seconds pass it calls `AdvanceCronJob` once and goes back to sleep. So the number of threads equals the number of scheduled jobs, although each of them works for a moment per minute at most.

The cost shows in two ways. A stack and a kernel thread are spent on every job. In addition, every call to `ScheduleCron` has to start a thread, so every call can fail with "failed to start cron job: ...". That includes a call that only replaces a job under an existing id, because the new thread starts before `Put` stops the old one.

The work itself does not need separate threads. Nothing in `runTask` blocks except the wait for the tick, and the registry already holds a complete map of the jobs. One thread that knows each job's next tick can sleep until the earliest of them. I therefore move the tick into the registry's `Entry`, and I let the registry own the condition variable and the thread's loop.

The simplest alternative is one global tick every 60 seconds for all jobs. I reject it because it changes when a job is looked at: a job scheduled 50 seconds after the first would get its first look after 10 seconds instead of 60. Keeping a `tick` per entry preserves the present rhythm, which is counted from each job's own start and does not drift, since the interval is added to the previous tick and not to the current time.

Take two jobs, the first scheduled at monotonic second 0 and the second at second 10. Under the present code two threads exist, waking at 60, 120 and so on, and at 70, 130 and so on. Under the new code one thread sleeps until 60, moves the first job's tick to 120, finds 70 to be the earliest, and sleeps until then. Each job gets the same looks at the same moments. `base::QuietThreads()` rises by 2 for these jobs today, once both threads have started, and by 1 afterwards.

A priority queue of ticks would avoid scanning the map at each wake. It would also need its own bookkeeping when a job is stopped or replaced, and a script is unlikely to hold so many jobs that a walk over a `std::map` at each tick matters. `advanceDue` therefore does one pass: it advances the entries whose tick has come and returns the smallest tick it meets.

The delicate part is ownership of the script values. `runTask` borrows a raw `CronJob*`, and the registry sets it to null under the task's lock before the reference can go away. Reference counts are plain, non-atomic updates until the first task thread starts, so the background thread must never copy or drop a `Ref`. In the new loop it iterates over `jobs_` by reference while holding `mu_`, and an entry leaves the map under the same lock. The script thread drops the replaced or stopped job only after the lock is released, when the background thread can no longer reach it.

Using one lock for the map and for the work has a price. `AdvanceCronJob` now runs under `mu_`, so scheduling, stopping and listing may wait while a due job searches for its next minute. That search covers at most 366 days, and it probably finishes early for ordinary expressions. Today only the stop of that particular job would wait. Releasing the lock during the search would need either a counted copy of the job or a second lock per entry, and the former is exactly what the thread must not make. I accept the short wait.

Starting the thread belongs inside `Put`, under the lock, guarded by `running_`. If `std::thread` throws, nothing in the map has been touched yet, so the running job under the same id survives, and `ScheduleCron` still turns the `std::system_error` into the same message. The new thread blocks on `mu_` until `Put` has stored the entry, so it cannot see an empty map and leave too early. When the thread is already running, no start is attempted, and that reason for a refusal disappears.

I also want the thread to end when the last job is stopped, because today no cron thread is left at that point either. `Stop` notifies the condition variable, the loop sees an empty map, and `running_` becomes false while `mu_` is still held. If a script stops its last job and at once schedules another, there are two possible orders. Either the thread has already cleared `running_` and `Put` starts a new one, or it has not, and it finds the new entry when it wakes and carries on. Neither order leaves a job without a thread.

`Put` does not need to notify. A new job's first tick lies 60 seconds ahead, and the thread is never asleep beyond the next tick of an older job, which was set no further than that from an earlier moment. If the replaced job had the earliest tick, the thread wakes at that time, finds nothing due and computes the next wait. A spurious wake-up is equally harmless, so the wait needs no predicate.

A late thread behaves as before. If several ticks of one job have passed, `advanceDue` advances that job once and adds one interval, and the returned tick is then still in the past. The wait returns immediately and the loop goes round again, just as `runTask` catches up one tick at a time now. `UnixNow()` is still read for each job that is advanced.

Process exit also needs care, because the thread stays detached. The present comment on `registry()` says that it is never destroyed since job threads may still run. That now covers everything the thread uses, because the mutex, the condition variable and the map all live in that object. The shared `CronTask` blocks are no longer needed, and I reword the comments so that they speak of one thread.

A test should schedule several jobs and wait until `base::QuietThreads()` has risen by exactly one. It should then stop them all and wait for the count to return to its starting value. Another should schedule again after everything was stopped, and check that replacing an id marks the old job as stopped while the new one is not. The 60-second rhythm is too slow for an ordinary unit test, so I would check that part by reading `advanceDue` closely.

@@ -1,16 +1,17 @@
-// Cron builtins and the registry of scheduled jobs. Each scheduled job has a thread that wakes
-// every 60 seconds (on the monotonic clock, counted from the start, so the ticks do not drift)
-// and moves the job's next run on once it is due.
+// Cron builtins and the registry of scheduled jobs. One thread serves all scheduled jobs and
+// ends when none is left. Each job has a tick every 60 seconds (on the monotonic clock, counted
+// from the job's own start, so the ticks do not drift); the thread sleeps until the earliest
+// tick and moves that job's next run on once it is due.
 //
-// The thread never copies or drops a script value: it borrows the job record, which the registry
-// keeps alive until it has taken the record away from the thread under the task's lock. So it
-// runs beside the script without switching reference counts to atomic updates, and it touches
-// nothing that the process's teardown destroys (the registry and the task blocks are never
-// freed while a thread may use them).
+// The thread never copies or drops a script value: it reaches the job records only through the
+// registry and under its lock, and a record leaves the registry under that lock before its
+// reference is dropped. So it runs beside the script without switching reference counts to
+// atomic updates, and it touches nothing that the process's teardown destroys (the registry is
+// never freed).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,44 +28,30 @@
 using value::NullValue;
 using value::Ref;
 
-// What a job's thread shares with the registry.
-struct CronTask {
-  std::mutex mu;
-  std::condition_variable wake;
-  bool stopped = false;    // guarded by mu
-  CronJob* job = nullptr;  // guarded by mu; borrowed, null once stopped
-};
-
-void runTask(std::shared_ptr<CronTask> task) {
-  // Copies and drops no script value, so cycle collection may run beside it.
-  base::AddQuietThread();
-  auto tick = std::chrono::steady_clock::now();
-  std::unique_lock lock(task->mu);
-  for (;;) {
-    tick += std::chrono::seconds(60);
-    if (task->wake.wait_until(lock, tick, [&] { return task->stopped; })) break;
-    AdvanceCronJob(*task->job, UnixNow());
-  }
-  base::RemoveQuietThread();
-}
-
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at one job.
+constexpr std::chrono::seconds kTickInterval{60};
+
+// The scheduled jobs and the one thread that serves them.
 class CronRegistry {
  public:
-  // Registers job under id with its running task, stopping the job it replaces.
-  void Put(const std::string& id, Ref<CronJob> job, std::shared_ptr<CronTask> task) {
-    Ref<CronJob> replaced;
-    std::shared_ptr<CronTask> replacedTask;
+  // Registers job under id, stopping the job it replaces, and starts the thread when it is not
+  // running. Throws std::system_error, with the registry unchanged, when it cannot be started.
+  void Put(const std::string& id, Ref<CronJob> job) {
+    Entry entry{std::move(job), Clock::now() + kTickInterval};
     {
       std::lock_guard lock(mu_);
-      auto it = jobs_.find(id);
-      if (it != jobs_.end()) {
-        replaced = std::move(it->second.job);
-        replacedTask = std::move(it->second.task);
-        jobs_.erase(it);
+      if (!running_) {
+        // The new thread waits for mu_, so it finds the job in place.
+        std::thread(&CronRegistry::run, this).detach();
+        running_ = true;
       }
-      jobs_.emplace(id, Entry{std::move(job), std::move(task)});
-    }
-    if (replaced) stop(*replaced, *replacedTask);
+      std::swap(jobs_[id], entry);
+    }
+    // The thread needs no waking: the new job's tick is not before the one it sleeps for.
+    // The entry now holds the replaced job, which is dropped here, outside the lock.
+    if (entry.job) entry.job->Stopped().store(true);
   }
 
   // Stops and forgets the job under id; false when there is none.
@@ -77,7 +64,9 @@
       entry = std::move(it->second);
       jobs_.erase(it);
     }
-    stop(*entry.job, *entry.task);
+    entry.job->Stopped().store(true);
+    // Lets the thread end when this was the last job; otherwise it just looks at the ticks again.
+    wake_.notify_one();
     return true;
   }
 
@@ -91,25 +80,47 @@
  private:
   struct Entry {
     Ref<CronJob> job;
-    std::shared_ptr<CronTask> task;
+    Clock::time_point tick;  // when the thread looks at the job next
   };
 
-  static void stop(CronJob& job, CronTask& task) {
-    job.Stopped().store(true);
-    {
-      std::lock_guard lock(task.mu);
-      task.stopped = true;
-      task.job = nullptr;
-    }
-    task.wake.notify_all();
+  // The thread's body: serves the jobs until none is left.
+  void run() {
+    // Copies and drops no script value, so cycle collection may run beside it.
+    base::AddQuietThread();
+    std::unique_lock lock(mu_);
+    while (!jobs_.empty()) {
+      // An early wake-up does no harm: nothing is due then, and the wait is computed anew.
+      wake_.wait_until(lock, advanceDue());
+    }
+    // Still under the lock, so a Put from here on starts a new thread.
+    running_ = false;
+    base::RemoveQuietThread();
+  }
+
+  // Looks at every job whose tick has come, sets its next tick, and gives the earliest tick of
+  // all jobs. A job that is several ticks behind catches up one tick per call. The caller holds
+  // mu_ and has seen at least one job.
+  Clock::time_point advanceDue() {
+    const auto now = Clock::now();
+    auto earliest = Clock::time_point::max();
+    for (auto& [id, entry] : jobs_) {
+      if (entry.tick <= now) {
+        AdvanceCronJob(*entry.job, UnixNow());
+        entry.tick += kTickInterval;
+      }
+      earliest = std::min(earliest, entry.tick);
+    }
+    return earliest;
   }
 
   mutable std::mutex mu_;
-  std::map<std::string, Entry> jobs_;
+  std::condition_variable wake_;       // a job was stopped
+  std::map<std::string, Entry> jobs_;  // guarded by mu_
+  bool running_ = false;               // guarded by mu_; whether the thread serves jobs_
 };
 
 CronRegistry& registry() {
-  // Never destroyed: job threads may still run while the process exits.
+  // Never destroyed: the job thread may still run while the process exits.
   static CronRegistry* r = new CronRegistry();
   return *r;
 }
@@ -173,14 +184,11 @@
   if (!next) return Fail("error calculating next execution: " + next.error());
   auto job = value::MakeRef<CronJob>(id, std::string(text(args[1])), std::move(*fields));
   job->NextRun().store(*next);
-  auto task = std::make_shared<CronTask>();
-  task->job = job.get();
   try {
-    std::thread(runTask, task).detach();
+    registry().Put(id, job);
   } catch (const std::system_error& e) {
     return Fail("failed to start cron job: " + std::string(e.what()));
   }
-  registry().Put(id, job, std::move(task));
   return Ok(Value(std::move(job)));
 }
 
